The service-link tests present themselves as the specification of these helpers, but parts of the documented behaviour are not pinned. Please extend them to cover: the whole printable ASCII range in pairing codes, an empty device list versus a reply without one, exact keys winning over other letter cases, the remaining machine settings, scan results with an unreported name, appending registered machines, origin precedence and port limits, whoami replies read from text, the host of an origin, Date headers, and notification marks. A regression there could lose stored devices or repeat notifications unnoticed. Every existing check must stay.

The comment at the top of the tests says that each table doubles as the specification of accepted inputs. It also lists what is covered, and that list ends with choosing the panel origin from a whoami answer. The service-link header promises more than that: it documents how a Date header is read, what identifies a shown notification, and when a list reply counts as a list. I want the tests to pin those promises, using only expectations that follow from the documented contract or from checks that already exist.

The first gap is in pairing codes. A table of examples can only sample the alphabet, while kPairingAlphabet is a public constant that states it completely. I therefore run through every printable ASCII character, from '!' to '~', in the eighth position after "ABCD234". The expected result is the upper-cased code when the alphabet contains the upper-cased character, and nullopt otherwise.

Two inputs show how the sweep behaves. For 'k' the text is "ABCD234k", and the expected result is "ABCD234K". For '-' the dash is dropped, which leaves seven characters, so nullopt is right without a special case. Because the expected value is derived from the constant, a wrongly widened constant could carry the test along with it. For that reason I also assert that I, L, O, 0 and 1 are not in the alphabet.

The machine conversion has a quieter weakness. The present JSON gives cameraIntervalMin as 0, which is also the default of the field, and it contains neither an API key nor a camera address. The present checks look only at machineId, baseUrl and secret. If toSetting forgot to copy the interval, the result would still be 0 and nothing would fail. With 10 in the JSON, a forgotten copy gives 0 where 10 is expected. I give the key and the camera address real values for the same reason, and I check the name and the agent type as well.

That block also indexes machines->machines[0] after checking only that the decode succeeded. A decoder that succeeded with an empty vector would make the test read out of bounds instead of failing cleanly. An ASSERT_EQ on the size before the index closes that hole.

The difference between an empty list and a missing one matters more than it looks. The header says that only a reply with a non-null list and without "ok": false is a list, and that anything else leaves the stored devices as they are. In both cases the vector is empty, so hasList is what separates them. The new table decodes each body as a PrinterList and as a MachineList. An empty array must set hasList, while null or an absent key must leave it false. The table also checks that ok stays unset when the reply omits it, and is false when the reply says false.

The exact-key rule needs an input chosen with care. The parsed object is a plain nlohmann::json, which keeps its keys sorted, so "ID" comes before "id" and "NAME" before "name". A lookup that took the first case-insensitive match would return the wrong values, and that is exactly what the new case detects. If the order were reversed, the case could pass by accident.

For registration items, the nearby check covers an entry that reports nothing beyond host, port and kind. The header says that name is sent when it is not empty, that model is sent whenever the scan reported it, and that deviceClass is sent for machines. It lists no key for apiKeyRequired. One entry with an absent name, an empty but reported model, the class "laser" and apiKeyRequired set to true exercises all of that. Comparing the whole object also catches an extra key, which separate checks on single fields would miss.

The machine merge is checked for a duplicate id, but the lines there only follow an update of m1. Since the printer and machine overloads take different record types, a correct printer version says little about the machine version. I merge an unknown id, m2, into the same two entries. The vector then has three entries, and the third holds the name, id, secret, agent type and address from the answer, with an empty apiKey. I also merge an empty answer and expect the size and the first secret to stay as they were.

There is one merge case that I deliberately leave alone: the same new id appearing twice within a single answer. The documented rule speaks of ids that are already stored, and it does not clearly say whether an entry appended a moment earlier counts as stored. A test should not settle that question by guessing.

In the origin table, the neighbouring accepted rows carry either an origin or a slug, and the later row that has both uses an upper-case scheme, so its slug decides. The new row gives a valid https origin together with the slug "other", and the origin must win. Two further rows accept ports 1 and 65535. Together with the rule that a port has to be valid, they fix the inclusive ends of the range, so an off-by-one comparison would show.

The origin function is called with a WhoAmI value built in code, so I add a test that starts from reply text. A null origin must read as empty and let the slug decide, a reply with neither key must give None, and a numeric origin must fail the decode. In the same group I check originHost with and without a port, because its header comment promises the port when there is one.

For Date headers I compare whole seconds as std::time_t, which gives readable failures and avoids depending on how a time_point is printed. The well-known example date of 6 November 1994 at 08:49:37 GMT is 784111777 seconds after the epoch. The last second of 29 February 2024 is 1709251199, which checks the leap day. The epoch itself must give 0, a valid time that must not be mistaken for a failure. An empty text, a bare number, an ISO timestamp and a plain word must all give nullopt. I leave out the two obsolete HTTP date forms, because I would first have to check how the parser treats them.

A notification with an id must keep that id as its mark, even when its message changes. Without an id, the mark is a digest of content and time. I don't assert a digest value, since that would tie the test to a particular hash. Instead, I require the mark to be non-empty, equal for an equal notice, and different when the title, message or creation time changes. Whether type and link count as content is not spelled out, so the test makes no claim about them.

I considered putting all of this into a separate group of tests, but most of the new cases refine a table or test that already states the neighbouring rule. Keeping them together lets a reader find one rule in one place. Only the date and notification helpers get groups of their own. The comment at the top has to name them too, and the standard headers that the new code uses are included directly.

@@ -2,13 +2,19 @@
  * Checks the service-link helpers against fixed tables. It covers pairing-code normalisation,
  * lenient decoding of the server's printer and machine lists and their conversion into stored
  * settings, registration items built from scan results, merging registered records into stored
- * settings, and choosing the panel origin from a whoami answer. No state is shared between tests,
- * so they can run in any order. Each table doubles as the specification of which inputs are
- * accepted and what they become.
+ * settings, choosing the panel origin from a whoami answer, reading the Date header of a reply, and
+ * the mark that identifies a shown notification. No state is shared between tests, so they can run
+ * in any order. Each table doubles as the specification of which inputs are accepted and what they
+ * become.
  */
 #include "app/service_link.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kelvora;
 
@@ -67,6 +73,19 @@
     for (const auto& c : cases) EXPECT_EQ(looksLikePairingCode(c.text), c.code) << c.text;
 }
 
+// Every printable ASCII character takes the eighth place once. Only the alphabet, in either letter
+// case, completes a code; a dash is dropped and leaves seven characters, which is no code either.
+TEST(PairingCode, AcceptsExactlyTheAlphabetInEitherCase) {
+    for (char c : std::string_view("ILO01")) EXPECT_EQ(kPairingAlphabet.find(c), std::string_view::npos) << c;
+    const std::string seven = "ABCD234";
+    for (char c = '!'; c <= '~'; ++c) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        std::optional<std::string> expected;
+        if (kPairingAlphabet.find(upper) != std::string_view::npos) expected = seven + upper;
+        EXPECT_EQ(looksLikePairingCode(seven + c), expected) << "character " << c;
+    }
+}
+
 // The printer JSON carries the name under "NAME", a null cameraUrl and an unknown key holding an
 // array. It must still decode, and the expectations show the name is found, null becomes an empty
 // string, and unknown keys are ignored.
@@ -96,12 +115,19 @@
     // This list has no "ok" key, so that key is not required for a successful decode.
     auto machines = decodeJson<MachineList>(
         R"({"machines":[{"id":"m1","kind":"cnc","name":"Router","agentType":"grbl","agentBaseUrl":"tcp://127.0.0.7:23",
-            "agentSecret":"ms","agentEnabled":true,"cameraIntervalMin":0}]})");
+            "agentApiKey":"mk","agentSecret":"ms","agentEnabled":true,"cameraUrl":"http://127.0.0.8",
+            "cameraIntervalMin":10}]})");
     ASSERT_TRUE(machines);
+    ASSERT_EQ(machines->machines.size(), 1u);
     MachineSetting m = toSetting(machines->machines[0]);
     EXPECT_EQ(m.machineId, "m1");
     EXPECT_EQ(m.baseUrl, "tcp://127.0.0.7:23");
     EXPECT_EQ(m.secret, "ms");
+    EXPECT_EQ(m.name, "Router");
+    EXPECT_EQ(m.agentType, "grbl");
+    EXPECT_EQ(m.apiKey, "mk");
+    EXPECT_EQ(m.cameraUrl, "http://127.0.0.8");
+    EXPECT_EQ(m.cameraIntervalMin, 10);
 
     // A value of the wrong type fails the whole decode.
     EXPECT_FALSE(decodeJson<PrinterList>(R"({"printers":[{"id":"p1","agentEnabled":"yes"}]})"));
@@ -110,6 +136,44 @@
     EXPECT_FALSE(decodeJson<PrinterList>(R"({"printers":{"id":"p1"}})"));
     // Input that is not JSON at all yields an error, not an empty list.
     EXPECT_FALSE(decodeJson<MachineList>("<html>"));
+}
+
+// An empty list and a reply without one both leave the vector empty; hasList tells them apart, so
+// that a reply without its list is not taken for "no devices". "ok" stays unset when not sent.
+TEST(ServerRecords, TellAnEmptyListFromAMissingOne) {
+    struct Case {
+        const char* body;
+        std::optional<bool> ok;
+        bool hasList;
+    };
+    const Case cases[] = {
+        {R"({"ok":true,"printers":[],"machines":[]})", true, true},
+        {R"({"printers":[],"machines":[]})", std::nullopt, true},
+        {R"({"ok":true,"printers":null,"machines":null})", true, false},
+        {R"({"ok":false})", false, false},
+        {"{}", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        auto printers = decodeJson<PrinterList>(c.body);
+        ASSERT_TRUE(printers) << c.body;
+        EXPECT_EQ(printers->ok, c.ok) << c.body;
+        EXPECT_EQ(printers->hasList, c.hasList) << c.body;
+        EXPECT_TRUE(printers->printers.empty()) << c.body;
+        auto machines = decodeJson<MachineList>(c.body);
+        ASSERT_TRUE(machines) << c.body;
+        EXPECT_EQ(machines->ok, c.ok) << c.body;
+        EXPECT_EQ(machines->hasList, c.hasList) << c.body;
+        EXPECT_TRUE(machines->machines.empty()) << c.body;
+    }
+}
+
+// The upper-case keys sort first in the parsed object, so taking the first match would be wrong.
+TEST(ServerRecords, PreferTheExactKey) {
+    auto list = decodeJson<PrinterList>(R"({"printers":[{"ID":"no","id":"p1","NAME":"no","name":"yes"}]})");
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->printers.size(), 1u);
+    EXPECT_EQ(list->printers[0].id, "p1");
+    EXPECT_EQ(list->printers[0].name, "yes");
 }
 
 // registrationItem always emits host, port and kind. An empty manufacturer that was set is still
@@ -132,6 +196,16 @@
                               "name":"voron","manufacturer":"","model":"V2"})"));
     // Only the three always-present keys remain for an entry that reported nothing else.
     EXPECT_EQ(registrationItem(bare, true), Json::parse(R"({"host":"127.0.0.10","port":502,"kind":"modbus"})"));
+    // A name that no probe reported is left out, an empty model that one reported is sent, and
+    // apiKeyRequired is no part of an item.
+    DiscoverEntry unnamed{.host = "127.0.0.11",
+                          .port = 80,
+                          .kind = "http",
+                          .deviceClass = "laser",
+                          .model = "",
+                          .apiKeyRequired = true};
+    EXPECT_EQ(registrationItem(unnamed, true),
+              Json::parse(R"({"host":"127.0.0.11","port":80,"kind":"http","deviceClass":"laser","model":""})"));
 }
 
 // mergeRegistered matches records by id. On a match it replaces the secret, agent type and base
@@ -181,6 +255,25 @@
     EXPECT_EQ(machines[0].secret, "c");  // the first stored record of the id
     // The second record with the same id is left untouched, and no new record is appended for m1.
     EXPECT_EQ(machines[1].secret, "b");
+
+    // A machine with an unknown id is appended with everything the answer carries.
+    mergeRegistered(machines, {{.machineId = "m2",
+                                .agentSecret = "d",
+                                .agentBaseUrl = "tcp://127.0.0.7:23",
+                                .agentType = "grbl",
+                                .name = "Mill"}});
+    ASSERT_EQ(machines.size(), 3u);
+    EXPECT_EQ(machines[0].name, "M");
+    EXPECT_EQ(machines[2].name, "Mill");
+    EXPECT_EQ(machines[2].machineId, "m2");
+    EXPECT_EQ(machines[2].secret, "d");
+    EXPECT_EQ(machines[2].agentType, "grbl");
+    EXPECT_EQ(machines[2].baseUrl, "tcp://127.0.0.7:23");
+    EXPECT_EQ(machines[2].apiKey, "");
+    // An empty answer changes nothing.
+    mergeRegistered(machines, {});
+    ASSERT_EQ(machines.size(), 3u);
+    EXPECT_EQ(machines[0].secret, "c");
 }
 
 // originFromWhoami yields Accept with a normalised origin, Refuse, or None. The rows show that an
@@ -202,6 +295,9 @@
         {"https://127.0.0.1:8443", "", K::Accept, "https://127.0.0.1:8443"},
         {"https://[::1]:8443", "", K::Accept, "https://[::1]:8443"},
         {"https://Acme.Example.", "", K::Accept, "https://Acme.Example."},
+        {"https://acme.example", "other", K::Accept, "https://acme.example"},  // a usable origin beats the slug
+        {"https://acme.example:1", "", K::Accept, "https://acme.example:1"},
+        {"https://acme.example:65535", "", K::Accept, "https://acme.example:65535"},
         {"", "acme", K::Accept, "https://acme.panel.kelvora.example"},
         {"", "a-1", K::Accept, "https://a-1.panel.kelvora.example"},
         {"HTTPS://acme.example", "acme", K::Accept, "https://acme.panel.kelvora.example"},  // not "http": slug decides
@@ -248,4 +344,63 @@
     EXPECT_EQ(originFromWhoami({.slug = "t1"}, "https://svc.localhost:4443").origin, "https://t1.svc.localhost:4443");
 }
 
+// The same question asked from reply text: a null origin reads as empty and leaves it to the slug.
+TEST(OriginQuestion, ReadsTheWhoamiReply) {
+    const std::string def = "https://panel.example";
+    auto slugOnly = decodeJson<WhoAmI>(R"({"ok":true,"slug":"acme","origin":null})");
+    ASSERT_TRUE(slugOnly) << slugOnly.error().message;
+    EXPECT_TRUE(slugOnly->ok);
+    EXPECT_EQ(originFromWhoami(*slugOnly, def).origin, "https://acme.panel.example");
+    auto neither = decodeJson<WhoAmI>(R"({"ok":true})");
+    ASSERT_TRUE(neither) << neither.error().message;
+    EXPECT_TRUE(originFromWhoami(*neither, def).kind == OriginAnswer::Kind::None);
+    EXPECT_FALSE(decodeJson<WhoAmI>(R"({"ok":true,"origin":5})"));
+
+    EXPECT_EQ(originHost("https://panel.example:8443"), "panel.example:8443");
+    EXPECT_EQ(originHost(def), "panel.example");
+}
+
+// Only the form that a Date header has is read, as GMT; the results are seconds since the epoch.
+TEST(ReplyDate, ReadsTheHeaderFormOnly) {
+    struct Case {
+        const char* text;
+        std::optional<std::time_t> seconds;
+    };
+    const Case cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},  // a leap day
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},           // a time, not a failure
+        {"", std::nullopt},
+        {"784111777", std::nullopt},
+        {"1994-11-06T08:49:37Z", std::nullopt},
+        {"tomorrow", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::time_t> seconds;
+        if (auto t = parseHttpDate(c.text)) seconds = std::chrono::system_clock::to_time_t(*t);
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
+// An id alone marks a notification. Without one the mark follows the content and the time; its
+// exact text is not fixed here.
+TEST(NoticeMark, IsTheIdOrFollowsContentAndTime) {
+    siteNotice n{.id = "n1", .title = "Done", .message = "Part 1", .createdAt = "2024-02-29T10:00:00Z"};
+    EXPECT_EQ(noticeMark(n), "n1");
+    n.message = "Part 2";
+    EXPECT_EQ(noticeMark(n), "n1");
+
+    n.id.clear();
+    const std::string mark = noticeMark(n);
+    EXPECT_FALSE(mark.empty());
+    siteNotice same = n, title = n, message = n, later = n;
+    title.title = "Failed";
+    message.message = "Part 3";
+    later.createdAt = "2024-02-29T10:00:01Z";
+    EXPECT_EQ(noticeMark(same), mark);
+    EXPECT_NE(noticeMark(title), mark);
+    EXPECT_NE(noticeMark(message), mark);
+    EXPECT_NE(noticeMark(later), mark);
+}
+
 }  // namespace
